The code that works on packed 16-bit sound repeats its bookkeeping. PackToS16, DropLeadingSamples and PadWithSilence each adjust the block's pointer and sample count by hand. Those three and ApplyVolume also each spell out how samples and channels become a number of 16-bit values, once in bytes and elsewhere in values. PackToS16 even leaves a library error code in the block's sample count when a conversion fails. These rules should be stated once, so that a later change cannot update one function and miss another. The sound produced, the log lines and the errors raised must stay as they are.

Four functions handle a block of packed 16-bit sound: PackToS16 creates it, ApplyVolume scales it, DropLeadingSamples shortens it at the front and PadWithSilence lengthens it at the front. They depend on the same two facts. One is how many int16_t values a number of samples covers, and the other is which fields of TSoundBlock have to agree once the samples live in a packed buffer. Today neither fact has a home, so each function works it out again.

The value count appears in several spellings. PackToS16 multiplies a size_t cast of ABlock.Samples by ABlock.Channels in one branch, and casts both factors in the other. ApplyVolume repeats the first form inside its loop header. PadWithSilence makes a local size_t channels for two of its products, then computes the copy offset with a ptrdiff_t cast and ABlock.Channels directly. DropLeadingSamples works in bytes, so it adds sizeof(int16_t) to the product. All of them are correct, but a reader has to check each one separately.

The block's fields have the same problem. PackToS16 sets Packed[0], Format and Data at its end, while Samples is assigned earlier and only in the resampling branch. DropLeadingSamples changes Packed[0] and Samples, and PadWithSilence does so again with its own reinterpret_cast. The pointer and the count are only meaningful together, yet they are always written by separate statements.

There is also an awkward detail in PackToS16: the result of swr_convert goes straight into ABlock.Samples and is tested afterwards. When the conversion fails, the block briefly carries a negative error code as its sample count before the function returns false. The caller probably abandons the block at that point, so this is not a wrong result today. Still, I prefer to keep the return value in a local until it is known to be a count.

I therefore add three small functions to the unnamed namespace, next to the existing block helpers. PackedValues turns a number of samples into a number of int16_t values for the block's channels. PackedSamples gives the typed start of the packed samples. UsePacked points the block at a packed buffer and sets Packed[0], Data, Format and Samples together. They are free functions because new members of TCustomFFmpeg or TSoundBlock would mean changing a header for something that only this code needs.

PackedValues takes the sample count as an argument instead of reading ABlock.Samples, because most of its uses concern another number: the resampler's room, the samples to drop, the silence to put in front and the padded total. The parameter is int64_t since PadWithSilence receives ACount in that type. Both factors are converted to size_t before they are multiplied, so the product is no narrower than the present ones.

With those in place, PackToS16 reads better when the branch for sound that is already 16-bit finishes on its own. It copies the samples, calls UsePacked and returns true, and the resampling path then runs without an else around it. I keep the order of that path: the verbose warning comes before KeepResampler, and CannotResample is thrown when no resampler can be made. I also keep passing the unclamped room to swr_convert while the buffer is sized for at least one sample, because changing that argument has nothing to do with this cleanup.

UsePacked writes Format and Data even when it is called from DropLeadingSamples and PadWithSilence, which leave those fields alone today. Both already read Packed[0] as 16-bit samples, so they rely on PackToS16 having run first. The values written there should therefore be the ones the block already holds. A narrower helper that sets only the pointer and the count would leave PackToS16 with its own separate assignments, which is the split I want to remove.

Take a stereo block of 1024 samples and a request to drop 100. At present Packed[0] moves by 100 * 2 * 2, which is 400 bytes, and Samples becomes 924. With the new lines the int16_t pointer moves by PackedValues, which is 200 values and so the same 400 bytes, and Samples is again 924. If the request is 2000 instead, drop is limited to 1024, Samples becomes 0 and the function returns false in both forms.

For padding, take the same stereo block with ACount at 480. Today padded_samples is filled with (480 + 1024) * 2, which is 3008 zeros, then 2048 values are copied to offset 960 and Samples grows to 1504. The new lines compute the total of 1504 first and use it for both the buffer and the block, with the same 3008 values, the same offset and the same copy. The order matters here: the copy has to read the old packed samples before UsePacked points the block at the new buffer, and it does.

Narrowing ACount to int for that total is safe because of the check just above it. Anything over INT_MAX / 2 minus the block's samples already raises the exception about buffer sizes, so the sum fits comfortably. That check stays first and its text stays the same. The verbose messages about discarded and added samples print ADelta, which none of this affects. In ApplyVolume only the loop's bound is expressed differently, and the rounding and clamping are left alone.

No result should change, so tests should pin the present behaviour. Useful cases are 16-bit and non-16-bit input with a changed volume, in mono and in stereo, since a mistake with channels would be hidden in mono. For synchronisation I would cover a partial drop, a drop of the whole block and silence put in front, comparing sample values as well as counts. A failed conversion deserves a case too if it can be provoked: it should still be skipped or raise an error exactly as SkipFailedConversion decides.

@@ -108,6 +108,23 @@
   ABlock.Samples = AFrame->nb_samples;
 }
 
+// The 16-bit values that ASamples packed samples of ABlock's channels take.
+size_t PackedValues(const TSoundBlock& ABlock, int64_t ASamples) {
+  return static_cast<size_t>(ASamples) * static_cast<size_t>(ABlock.Channels);
+}
+
+// The first value of ABlock's packed 16-bit samples.
+const int16_t* PackedSamples(const TSoundBlock& ABlock) { return reinterpret_cast<const int16_t*>(ABlock.Packed[0]); }
+
+// From now on ABlock is the ASamples packed 16-bit samples at AFirst (in one
+// of the stream's buffers).
+void UsePacked(TSoundBlock& ABlock, const int16_t* AFirst, int ASamples) {
+  ABlock.Packed[0] = reinterpret_cast<const uint8_t*>(AFirst);
+  ABlock.Data = ABlock.Packed;
+  ABlock.Format = AV_SAMPLE_FMT_S16;
+  ABlock.Samples = ASamples;
+}
+
 FFmpegException CannotResample(const TSoundBlock& ABlock, const AVCodecContext* AEncoder) {
   return FFmpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", ABlock.Channels,
                                 ABlock.Rate, AEncoder->ch_layout.nb_channels, AEncoder->sample_rate));
@@ -215,26 +232,26 @@
 // ---- Volume --------------------------------------------------------------------------
 
 bool TCustomFFmpeg::PackToS16(TAVOutputStream& AOutput, TSoundBlock& ABlock) {
+  std::vector<int16_t>& packed = AOutput.s16_samples;
   if (ABlock.Format == AV_SAMPLE_FMT_S16) {
     const auto* samples = reinterpret_cast<const int16_t*>(ABlock.Data[0]);
-    AOutput.s16_samples.assign(samples, samples + static_cast<size_t>(ABlock.Samples) * ABlock.Channels);
-  } else {
-    if (!Fits(AOutput.to_s16, ABlock) && Fverbose > 0)
-      Log(llVerbose, QStringLiteral("Warning, using s16 intermediate sample format for resampling"));
-    SwrContext* swr = KeepResampler(AOutput.to_s16, ABlock, ABlock.Layout, AV_SAMPLE_FMT_S16, ABlock.Rate);
-    if (!swr) throw CannotResample(ABlock, AOutput.enc);
-    const int room = swresample.swr_get_out_samples(swr, ABlock.Samples);
-    AOutput.s16_samples.resize(static_cast<size_t>(std::max(room, 1)) * static_cast<size_t>(ABlock.Channels));
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(AOutput.s16_samples.data())};
-    ABlock.Samples = swresample.swr_convert(swr, out, room, const_cast<const uint8_t**>(ABlock.Data), ABlock.Samples);
-    if (ABlock.Samples < 0) {
-      SkipFailedConversion();
-      return false;
-    }
-  }
-  ABlock.Packed[0] = reinterpret_cast<const uint8_t*>(AOutput.s16_samples.data());
-  ABlock.Format = AV_SAMPLE_FMT_S16;
-  ABlock.Data = ABlock.Packed;
+    packed.assign(samples, samples + PackedValues(ABlock, ABlock.Samples));
+    UsePacked(ABlock, packed.data(), ABlock.Samples);
+    return true;
+  }
+  if (!Fits(AOutput.to_s16, ABlock) && Fverbose > 0)
+    Log(llVerbose, QStringLiteral("Warning, using s16 intermediate sample format for resampling"));
+  SwrContext* swr = KeepResampler(AOutput.to_s16, ABlock, ABlock.Layout, AV_SAMPLE_FMT_S16, ABlock.Rate);
+  if (!swr) throw CannotResample(ABlock, AOutput.enc);
+  const int room = swresample.swr_get_out_samples(swr, ABlock.Samples);
+  packed.resize(PackedValues(ABlock, std::max(room, 1)));
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(packed.data())};
+  const int got = swresample.swr_convert(swr, out, room, const_cast<const uint8_t**>(ABlock.Data), ABlock.Samples);
+  if (got < 0) {
+    SkipFailedConversion();
+    return false;
+  }
+  UsePacked(ABlock, packed.data(), got);
   return true;
 }
 
@@ -243,7 +260,7 @@
   // 64-bit: a sample times any volume fits.
   int16_t* s = AOutput.s16_samples.data();
   const int64_t volume = Faudio_volume;
-  for (size_t i = 0, count = static_cast<size_t>(ABlock.Samples) * ABlock.Channels; i < count; ++i)
+  for (size_t i = 0, count = PackedValues(ABlock, ABlock.Samples); i < count; ++i)
     s[i] = static_cast<int16_t>(std::clamp<int64_t>((s[i] * volume + 128) >> 8, -32768, 32767));
 }
 
@@ -326,8 +343,7 @@
 // False when nothing is left.
 bool TCustomFFmpeg::DropLeadingSamples(TSoundBlock& ABlock, int64_t ACount, double ADelta) {
   const int drop = static_cast<int>(std::min<int64_t>(ACount, ABlock.Samples));
-  ABlock.Packed[0] += static_cast<size_t>(drop) * ABlock.Channels * sizeof(int16_t);
-  ABlock.Samples -= drop;
+  UsePacked(ABlock, PackedSamples(ABlock) + PackedValues(ABlock, drop), ABlock.Samples - drop);
   if (Fverbose > 2) Log(llVerbose, Format("discarding %d audio samples", static_cast<int>(std::trunc(-ADelta))));
   return ABlock.Samples > 0;
 }
@@ -335,12 +351,12 @@
 void TCustomFFmpeg::PadWithSilence(TAVOutputStream& AOutput, TSoundBlock& ABlock, int64_t ACount, double ADelta) {
   if (ACount > INT_MAX / 2 - ABlock.Samples)
     throw FFmpegException(QStringLiteral("Buffer sizes too large in do_audio_out"));
-  const size_t channels = static_cast<size_t>(ABlock.Channels);
-  AOutput.padded_samples.assign(static_cast<size_t>(ACount + ABlock.Samples) * channels, 0);
-  std::copy_n(reinterpret_cast<const int16_t*>(ABlock.Packed[0]), static_cast<size_t>(ABlock.Samples) * channels,
-              AOutput.padded_samples.begin() + static_cast<ptrdiff_t>(ACount) * ABlock.Channels);
-  ABlock.Packed[0] = reinterpret_cast<const uint8_t*>(AOutput.padded_samples.data());
-  ABlock.Samples += static_cast<int>(ACount);
+  const int total = static_cast<int>(ACount) + ABlock.Samples;
+  std::vector<int16_t>& padded = AOutput.padded_samples;
+  padded.assign(PackedValues(ABlock, total), 0);
+  std::copy_n(PackedSamples(ABlock), PackedValues(ABlock, ABlock.Samples),
+              padded.data() + PackedValues(ABlock, ACount));
+  UsePacked(ABlock, padded.data(), total);
   if (Fverbose > 2) Log(llVerbose, Format("adding %d audio samples of silence", static_cast<int>(std::trunc(ADelta))));
 }
 
